When a server in the sign-in chain answers with a 5xx status, the user gets a misleading message. An endpoint that answers the probe with 503 is said not to advertise an OAuth discovery document, and a metadata address that fails this way is only said to lack valid metadata. A registration refused with an empty body gives no reason at all. In these three cases the error text should state the HTTP status, so that users can tell an outage from a service without sign-in support. Error kinds and the texts for other answers should stay as they are.

The sign-in turns several different answers into the same sentence. After the probe, `resourceMetadata` is filled only when the status is 401 and the header names an address. Everything else leads to "this server didn't advertise an OAuth discovery document." That sentence is fair for a 200 or a 403. For a 503 it is wrong, because a server that is down has said nothing about what it offers. The user concludes that the service cannot be used, although trying again later may be enough.

`fetchJSON` has a milder form of the same problem. `jsonObject` accepts only a 2xx answer holding a JSON object, so a 502 from a gateway and a 200 with broken JSON both produce "didn't return valid metadata." The statement is true in both cases, but it points at the document when the server is what failed. In `registerClient` the reason is `bodyText(answer.body)`, which is the body's text. With an empty body that text is empty, so `registrationFailed` receives no detail. This matters because the text of an `OAuthError` is what the plugin row shows.

The status is already in `Answer`, so I only need to use it where the texts are built. I want one small predicate for 500 to 599 and one helper that words the status, so that the three messages agree with each other. Another way would be to throw from a common place as soon as any exchange returns a 5xx. I decide against that because registration servers can explain themselves in the body of a 5xx answer, and that explanation is worth more than a number. The three places also need different sentences and, for registration, a different error kind.

For the probe, the new check belongs inside the branch where no address was found. A 401 that names its metadata address then goes on exactly as before, and 200, 403 or a 401 without an address keep the present sentence. For an endpoint that answers 503, the detail today is "this server didn't advertise an OAuth discovery document." With the change it is "this server answered with HTTP status 503."

For metadata I keep the existing sentence and put the status after it, because the address in it is still useful: it tells which of the servers in the chain failed. A 502 then gives the address followed by "didn't return valid metadata. The server answered with HTTP status 502." I limit this to 5xx. A 404 or a malformed document really does mean that there is no valid metadata at that address, so the present text already describes it properly. Since both metadata documents are fetched through `fetchJSON`, one change covers both.

For registration the condition is the body and not the status class. A 403 with an empty body is as unhelpful as a 503 with one, and so is a 201 that carries no credentials. A 403 with no body currently passes an empty string; it will pass "this server answered with HTTP status 403 and an empty body." I count a body of only whitespace as empty, because a lone line break tells the user nothing either. Any other body is still handed to `bodyText` unchanged, including an object without a text `client_id`.

Callers should need no change. `discover` and `registerClient` keep their signatures, and the connection store's sign-in code calls them as it does now. The kinds remain `discoveryFailed` and `registrationFailed`, and no request is added or sent differently. Two comments do need mending: the one that says discovery ends in "the error below", since there will be two errors there, and the one that gives the body's text as the reason for every failed registration.

Tests should pin down a probe answered with 503, a metadata address answered with 502, and registrations answered with an empty body and with a whitespace-only one, each checking the status in the text and the error kind. Counterparts should hold the present texts in place: a probe answered with 403, a metadata address answered with 404, and a refused registration whose body has words in it. The values 499, 500, 599 and 600 would cover the bounds of the predicate, if the test server can send them.

@@ -3,7 +3,9 @@
  * registering the application there. discover() chains a probe, the protected-resource document
  * and the server's metadata, taking the second and third address from the answer before. Its
  * result supplies the registration endpoint registerClient() posts to. MCPOAuthAnswers does the
- * reading and checking of values, while missing ones are turned into an OAuthError here.
+ * reading and checking of values, while missing ones are turned into an OAuthError here. Its text
+ * names the HTTP status when a server fails (5xx) during discovery, or when a registration is
+ * answered with an empty body.
  */
 #include "mcp/MCPOAuth.h"
 
@@ -26,13 +28,37 @@
     return url.toString(QUrl::RemoveQuery);
 }
 
+// A 5xx answer tells of trouble at the server, not of what the server supports.
+bool isServerFailure(const Answer &answer)
+{
+    return answer.status >= 500 && answer.status <= 599;
+}
+
+// The part of an error text that names the status; the sentence around it names the server.
+QString answeredStatus(const Answer &answer)
+{
+    return QStringLiteral("answered with HTTP status %1").arg(answer.status);
+}
+
+// Why a registration failed: the server's own words, or the status when it sent none.
+QString registrationReason(const Answer &answer)
+{
+    if (answer.body.trimmed().isEmpty())
+        return QStringLiteral("this server %1 and an empty body.").arg(answeredStatus(answer));
+    return bodyText(answer.body);
+}
+
 QCoro::Task<QJsonObject> fetchJSON(QUrl url)
 {
     QCoro::Task<Answer> fetching = exchange({keyedRequest(url, timeoutSeconds), "GET", {}});
     const Answer answer = co_await std::move(fetching);
     const std::optional<QJsonObject> object = jsonObject(answer);
-    if (!object)
-        throw OAuthError::discoveryFailed(addressText(url) + QStringLiteral(" didn't return valid metadata."));
+    if (!object) {
+        QString detail = addressText(url) + QStringLiteral(" didn't return valid metadata.");
+        if (isServerFailure(answer))
+            detail += QStringLiteral(" The server %1.").arg(answeredStatus(answer));
+        throw OAuthError::discoveryFailed(detail);
+    }
     co_return *object;
 }
 
@@ -47,11 +73,15 @@
     QCoro::Task<Answer> probing = exchange(std::move(probe), false);
     const Answer answer = co_await std::move(probing);
     // The header counts only on a 401. With another status, such as 200 or 403, discovery ends in
-    // the error below.
+    // one of the errors below.
     const std::optional<QUrl> resourceMetadata =
         answer.status == 401 ? MCPOAuthAnswers::resourceMetadataAddress(answer.wwwAuthenticate) : std::nullopt;
-    if (!resourceMetadata)
+    if (!resourceMetadata) {
+        // A failing server hasn't said whether it offers a sign-in, so the text doesn't deny it.
+        if (isServerFailure(answer))
+            throw OAuthError::discoveryFailed(QStringLiteral("this server %1.").arg(answeredStatus(answer)));
         throw OAuthError::discoveryFailed(QStringLiteral("this server didn't advertise an OAuth discovery document."));
+    }
 
     // This address comes out of the service's answer, so it is checked before a request goes to
     // it.
@@ -85,11 +115,11 @@
     const Answer answer = co_await std::move(registering);
     const std::optional<QJsonObject> object = jsonObject(answer);
     // An answer without a usable object and one without a text client_id end the same way, with
-    // the body's text as the reason.
+    // the body's text as the reason, or the status when the body is empty.
     const std::optional<ClientCredentials> credentials =
         object ? MCPOAuthAnswers::clientCredentials(*object) : std::nullopt;
     if (!credentials)
-        throw OAuthError::registrationFailed(bodyText(answer.body));
+        throw OAuthError::registrationFailed(registrationReason(answer));
     co_return *credentials;
 }
 
